When a choice has many entries, its open list is cut to its greatest height of 300 px, but only the height is corrected. The list keeps the top edge it had at full length, so a long list with a late entry chosen can open well above its box, with empty space between the two. An auditor then has to look for the list that was just opened. A list that has been cut should open at its box, with the chosen entry over the box where the style lays lists that way, and should stay within the screen's available area. Lists that are short enough should open where they do today.

After `QComboBox::showPopup()` returns, `showPopup` looks at the popup window and, if it is higher than `kMaxPopupHeight`, calls `popup->resize` with that height and scrolls the current entry to the centre. It never calls `move`. A resize keeps the top-left corner, so the shortened list stays at the top edge that the style chose for the full-length list. That edge was right only for the full length, because the style wanted the chosen entry, perhaps far down the list, to lie over the box.

Some numbers show the effect. Take a screen with 1080 px of available height, a box 36 px high whose top is at y 700, and 40 entries of 24 px with the thirtieth chosen, ignoring frames. That entry starts 696 px down the list, so a style that lays it over the box puts the list at about y 4, reaching to y 963. Today the cut leaves it at 4 to 303, almost 400 px above the box. The scroll does bring the chosen entry into the visible part, but that part is in the wrong place.

The cut therefore needs a second step that works out a new top edge. The style's own placement cannot simply be asked for again, because it is calculated inside `QComboBox::showPopup()`. Setting a maximum height on the popup beforehand looks simpler and would avoid the resize after opening. However, the toolkit probably still derives the top from the entry's position in the unscrolled list, so the list would still end up away from its box. Correcting the geometry after opening, where the height is already corrected, is the dependable choice.

The new top depends on how the style opened the list, and the popup's geometry before the cut tells me that. If the list began at or below the box's bottom edge, it is a drop-down and its top is already right. If it ended at or above the box's top edge, it was raised above the box, and its bottom edge has to stay while the top comes down. Otherwise it lay over the box, and the current entry should be centred on the box. I use `>=` and `<=` in these comparisons because a list that shares one row of pixels with the box is still beside it. Reading the geometry avoids asking for a style hint and then guessing what the style did with it.

For the overlapping case I need the current entry's position inside the popup, and it must be measured after the resize and the scroll. In the example, centring puts the entry about 150 px down the 300 px list. The box's centre is at y 717, so the list's top becomes 567 and it spans 567 to 866, with the chosen entry over the box. An entry near the start of the list cannot be scrolled to the centre, but measuring its real position handles that: its offset is small, and the list begins just above the box.

The screen's edges matter too. With the same list and a box at y 1020, the style would have to pull the full list up to y 120 to keep it on the screen, and today's cut leaves it at 120 to 419. Centring on the box gives a top of 887, which would run past the bottom, so the top is limited to 780 and the list spans 780 to 1079. It still covers the box at 1020 to 1055. This holds generally for the overlapping case: the list contains the box's centre before the limit is applied, and moving it just far enough to fit cannot uncover a centre that lies within the available area.

A raised list is the quieter version of the same fault. If it opens at 400 to 719 above a box whose top is at 719, it is 320 px high, and today's cut leaves it at 400 to 699 with a gap. Keeping the bottom edge gives 420 to 719, which still touches the box.

Two smaller cases need an answer. If the view has no current index, there is no entry to align, so I use the distance from the box's top to its centre as the offset, which makes the list begin level with the box. If the available area is lower than the list, both limits cannot be met, so I apply the lower limit first and the upper one last. The top of the list then stays reachable.

A list of 300 px or less returns before anything is touched, so its size, scroll position and place remain the toolkit's. The horizontal position and the width are also kept for a cut list. The gold, semi-bold marking is set before the popup opens and needs no change. The work goes into file-local functions, since nothing outside needs them, and the only new dependency is `QScreen` for the available geometry.

A test should fill a choice with enough entries to exceed the bound, choose a late one, open the list, and check that the popup is at most 300 px high, lies within the available area and contains the box's centre when the style overlays its lists. A second case with the box near the bottom of the screen exercises the limit. I would not assert the exact pixel of the entry's centre, because the popup's own layout probably may still shift the view slightly after opening.

@@ -1,6 +1,7 @@
 #include "ui/editor/FormComboBox.h"
 
 #include <QAbstractItemView>
+#include <QScreen>
 #include <QStylePainter>
 #include <QWheelEvent>
 
@@ -8,6 +9,56 @@
 
 #include "ui/theme/AppColors.h"
 #include "ui/theme/AppTheme.h"
+
+namespace {
+
+// How far below the popup's top the current entry is centred. Without a current entry, the offset that
+// makes the list begin level with its box.
+int entryOffset(const QAbstractItemView* view, const QWidget* popup, const QRect& box)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return box.center().y() - box.top();
+    return view->viewport()->mapTo(popup, view->visualRect(current).center()).y();
+}
+
+// The top of a list cut to `height`, from the place it was opened at in full length. A list that shares
+// only its edge with the box counts as beside it. All places are global.
+int cutListTop(const QRect& opened, const QRect& box, int height, int offset)
+{
+    // Dropped below the box: it still begins there.
+    if (opened.top() >= box.bottom())
+        return opened.top();
+    // Raised above the box: it still ends there.
+    if (opened.bottom() <= box.top())
+        return opened.bottom() + 1 - height;
+    // Laid over the box: the current entry is centred on it.
+    return box.center().y() - offset;
+}
+
+// Cuts the open list of `combo` to `maxHeight` and keeps it at its box, inside the screen's available
+// area. A list that is low enough stays as the style opened it.
+void holdListAtBox(const QComboBox* combo, int maxHeight)
+{
+    QAbstractItemView* view = combo->view();
+    QWidget* popup = view->window();
+    const QRect opened = popup->geometry();
+    if (opened.height() <= maxHeight)
+        return;
+    popup->resize(opened.width(), maxHeight);
+    view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
+
+    // Measured only now: the cut and the scrolling have moved the entry within the popup.
+    const QRect box(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+    const QRect available = combo->screen()->availableGeometry();
+    int top = cutListTop(opened, box, popup->height(), entryOffset(view, popup, box));
+    // The upper edge last, so that the list's beginning stays in reach on a very low screen.
+    top = std::min(top, available.bottom() + 1 - popup->height());
+    top = std::max(top, available.top());
+    popup->move(opened.left(), top);
+}
+
+} // namespace
 
 FormComboBox::FormComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -51,12 +102,9 @@
         setItemData(i, chosen ? QVariant(chosenFont) : QVariant(), Qt::FontRole);
     }
     QComboBox::showPopup();
-    // The style places the list over the chosen entry at whatever height it likes: held to the bound.
-    QWidget* popup = view()->window();
-    if (popup->height() > kMaxPopupHeight) {
-        popup->resize(popup->width(), kMaxPopupHeight);
-        view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
-    }
+    // The style opens the list at whatever height it likes, and places it for that height: held to the
+    // bound, and then to the box it belongs to.
+    holdListAtBox(this, kMaxPopupHeight);
 }
 
 void FormComboBox::wheelEvent(QWheelEvent* event)
